The error tests check that an argument given to SetErrorArgument is used once, but they look for leftovers in a message that has no %s, so a host that kept the old argument would still pass. Please make the tests catch a stale document name in a later open error, including after an error without %s and after a null argument. Also cover a document name supplied by the script, the line reported inside a script function, the stored message texts and an unknown code, and the host's copies of messages and arguments.

The test TheArgumentIsUsedOnlyOnce claims more than it proves. It sets an argument, runs open(), and then expects find() to produce "Cannot find specified XLSX document!". That message has no %s, so there is nowhere for a leftover argument to appear. If the host kept "book.xlsx" after raising the open error, find() would still give exactly the expected text and the test would pass.

To see a leftover I need an error whose message has a %s, raised by a function that sets no argument itself. FailOpening cannot do that, because it always calls SetErrorArgument("book.xlsx") before it returns openCode, so any older argument is overwritten first. A second function that returns openCode and does nothing else exposes whatever argument the host still holds. I define it for scripts as unnamed().

Take open() followed by unnamed() as an example. On a host that forgets the argument, the second error contains "Error opening XLSX document" and no "book.xlsx". On a host that keeps it, the second error ends in "book.xlsx!", and the new check fails. With the present lines the same faulty host passes, because the last expectation only looks at the output of find().

I do not want to pin down what replaces %s when no argument is held. The host's header says that the argument is forgotten, and that a null clears it, but it does not say which text then stands in for %s. It is probably the empty text, but a test should not turn that guess into a requirement. The helper ExpectForgotten therefore checks two things: the open message was raised, and the old argument is absent from it. The first check matters, because without it an empty result from Run would count as a success.

An argument can disappear in two other ways, and both deserve a case. The header describes the argument as belonging to the next raised error, and says that raising an error forgets it. An argument set before find() should therefore be gone afterwards, even though the message of find() has no place for it. The other way is SetErrorArgument(nullptr). Both cases use "stale.xlsx" and end in ExpectForgotten, so they also leave no argument behind for a later test.

The fixed name in FailOpening also means that no row shows a script's own text reaching the message. A plugin command that opens a document probably takes the name from its caller, so I add named(), which passes its first argument through CheckString to SetErrorArgument. For named('a.xlsx') the expected error is the chunk name, line 1, and "Error opening XLSX document a.xlsx!". A further row catches two such errors in one chunk through pcall, with 'a.xlsx' and 'b.xlsx', and asserts that each message carries its own name. Through pcall there is no file and line prefix, so the chunk compares whole messages.

The rows around the new ones call the failing function from the main chunk, so they do not distinguish the line of the call from the line where the script entered a function. The new chunk defines f over three lines, calls find() on line 2 and calls f on line 4. The expected prefix names line 2, since the caller of find() is f, and the chunk name is cut to "local function f()..." as it is for the other multi-line chunk. I avoid writing return find(), because a tail call would drop the frame of f and the position would no longer test the same thing.

The code test reads back only the plain message. I add the open message, which must still contain its literal %s, because HostErrorMessage is declared to give the unformatted text. The host's own "unknown attribute" and a null for 999999 complete that check. A null here matters to callers, since it is how an unregistered code is told apart from a registered one.

The copying promise is worth a test of its own, because a plugin may build either text in a buffer that it reuses. I register "Sheet %s is locked!" from a char array, overwrite its first character, and expect the stored text to be intact. The new code should be plainCode + 1, as it is the next registration after the two in SetUp. For the argument I do the same with "first.xlsx" and then run unnamed(), which must report "first.xlsx". The array stays alive during Run, so a host that kept only the pointer would report "?irst.xlsx" and fail deterministically, without reading dead memory.

I keep the existing expectations as they are, including the one on find(), since it still checks that the plain message comes out unchanged. I considered replacing it with the stronger check, but the two cover different things. The comment above that test does need another sentence, because it should say why a second open message is required. The new functions only call operations of the host table and the two helpers the tests already rely on, Run and HostErrorMessage, so nothing outside these tests has to change.

@@ -14,6 +14,16 @@
 // in the script error.
 int32_t FailOpening(HostState*) {
   HostApiTable()->SetErrorArgument("book.xlsx");
+  return static_cast<int32_t>(openCode);
+}
+// Takes the document name from the script, so the message names what the script asked for.
+int32_t FailOpeningNamed(HostState* L) {
+  HostApiTable()->SetErrorArgument(HostApiTable()->CheckString(L, 1));
+  return static_cast<int32_t>(openCode);
+}
+// Returns the open code without setting an argument, so the "%s" shows any argument the host still
+// holds.
+int32_t FailOpeningUnnamed(HostState*) {
   return static_cast<int32_t>(openCode);
 }
 int32_t FailPlain(HostState*) {
@@ -49,6 +59,15 @@
     Define("attr", FailAttribute);
     Define("unknown", FailUnknown);
     Define("two", PushTwo);
+    Define("named", FailOpeningNamed);
+    Define("unnamed", FailOpeningUnnamed);
+  }
+
+  // Raises the open message without an argument of its own and checks that the earlier one is gone.
+  void ExpectForgotten(const std::string& argument) {
+    const std::string error = Run("unnamed()");
+    EXPECT_NE(error.find("Error opening XLSX document"), std::string::npos) << error;
+    EXPECT_EQ(error.find(argument), std::string::npos) << error;
   }
 };
 
@@ -58,6 +77,10 @@
   EXPECT_GE(openCode, static_cast<uint32_t>(HOST_FIRST_ERROR));
   EXPECT_EQ(plainCode, openCode + 1);
   EXPECT_STREQ(HostErrorMessage(static_cast<int32_t>(plainCode)), "Cannot find specified XLSX document!");
+  // The stored text keeps its "%s"; a code that was never registered has no message.
+  EXPECT_STREQ(HostErrorMessage(static_cast<int32_t>(openCode)), "Error opening XLSX document %s!");
+  EXPECT_STREQ(HostErrorMessage(HOST_ERR_UNKNOWN_ATTRIBUTE), "unknown attribute");
+  EXPECT_EQ(HostErrorMessage(999999), nullptr);
 }
 
 // The second chunk's name shows only its first line followed by "...", and its line is 3 because
@@ -69,6 +92,13 @@
   } rows[] = {
       {"open()", "[string \"open()\"]:1: Error opening XLSX document book.xlsx!"},
       {"local x = 1\n\nfind()", "[string \"local x = 1...\"]:3: Cannot find specified XLSX document!"},
+      // Line 2 is where f calls find, not where f itself is called.
+      {"local function f()\n  find()\nend\nf()",
+       "[string \"local function f()...\"]:2: Cannot find specified XLSX document!"},
+      {"named('a.xlsx')", "[string \"named('a.xlsx')\"]:1: Error opening XLSX document a.xlsx!"},
+      {"local _, a = pcall(named, 'a.xlsx') local _, b = pcall(named, 'b.xlsx') "
+       "assert(a == 'Error opening XLSX document a.xlsx!' and b == 'Error opening XLSX document b.xlsx!', b)",
+       ""},
       {"nomem()", "[string \"nomem()\"]:1: out of memory"},
       {"attr()", "[string \"attr()\"]:1: unknown attribute"},
       {"unknown()", "[string \"unknown()\"]:1: unknown error code 999999"},
@@ -79,13 +109,39 @@
 }
 
 // A stale argument is replaced by the one FailOpening sets. After open() has used its argument,
-// find() gets its plain message with nothing left over.
+// find() gets its plain message with nothing left over. That message has no "%s" to show a leftover
+// argument, so a second open message is raised as well.
 TEST_F(HostErrorsTest, TheArgumentIsUsedOnlyOnce) {
   api->SetErrorArgument("stale.xlsx");
   EXPECT_NE(Run("open()").find("book.xlsx"), std::string::npos);
   api->SetErrorArgument("x");
   Run("open()");
   EXPECT_EQ(Run("find()"), "[string \"find()\"]:1: Cannot find specified XLSX document!");
+  Run("open()");
+  ExpectForgotten("book.xlsx");
+}
+
+// The argument belongs to the next error raised, even when that error's message has no "%s".
+TEST_F(HostErrorsTest, APlainErrorOrANullClearsTheArgument) {
+  api->SetErrorArgument("stale.xlsx");
+  Run("find()");
+  ExpectForgotten("stale.xlsx");
+  api->SetErrorArgument("stale.xlsx");
+  api->SetErrorArgument(nullptr);
+  ExpectForgotten("stale.xlsx");
+}
+
+// The host keeps copies, so a plugin may reuse its buffers as soon as the calls have returned.
+TEST_F(HostErrorsTest, MessagesAndArgumentsAreCopied) {
+  char text[] = "Sheet %s is locked!";
+  const uint32_t lockedCode = api->RegisterErrorMessage(text);
+  text[0] = '?';
+  EXPECT_EQ(lockedCode, plainCode + 1);
+  EXPECT_STREQ(HostErrorMessage(static_cast<int32_t>(lockedCode)), "Sheet %s is locked!");
+  char name[] = "first.xlsx";
+  api->SetErrorArgument(name);
+  name[0] = '?';
+  EXPECT_EQ(Run("unnamed()"), "[string \"unnamed()\"]:1: Error opening XLSX document first.xlsx!");
 }
 
 }  // namespace
